The tests for operating-system requests do not pin down when the window quits. Where several messages are sent, their effects are pooled, so a quit that comes too early or twice still passes. With two requested archives, an extraction that fails before a successful one is not covered, and neither are other orders of ending. One test also bundles five unrelated requests, so a failure in the first can hide the rest. Make the tests state which message brings the quit, cover these orders and failures, and report each of the five requests separately.

The behaviour these tests protect is about timing. A window started only to extract something must quit once its extractions have ended well, and not before. `run_all` sends each message in turn, but it appends the effects to one `Effects` value and returns that. Passed to `quits`, the result says that a quit occurred somewhere, not which message caused it or how many times it was asked for.

For most callers this only makes a failure harder to read, because they expect no quit at all. For `QuietSavedPasswordStillQuits` it weakens the check itself. That test sends the saved password, the listing and the end of job 1, and then checks `EXPECT_TRUE(quits(all))`. A model that quit as soon as the password arrived would satisfy it, although the extraction would not even have started.

Here is that case with its values. Suppose the effects of the first message contain `effect::Quit` and the later ones do not. `run_all` gives a pooled list with one quit, `quits` returns true and the test passes. If the positions are recorded instead, the same model gives `{0}` while the test expects `{2}`, so it fails and the printed value names the offending message.

I therefore replace `run_all` with `quits_at`, which returns the position of the message for each quit it produces. Two quits from one message put the same position in the result twice, so a duplicate quit shows up as well. An empty result means that the window stayed. gtest prints a vector of numbers readably, whereas a failing `EXPECT_FALSE(quits(all))` prints only a boolean.

I considered keeping `run_all` and adding an expectation after every single `model.update`. That works for short sequences, and the two-archive test already does it. In the table tests, however, it would repeat the same assertion for every message and still need extra tracing to say which step failed. Returning positions keeps the message lists as they are and turns the expectation into one comparison.

Counting quits is already done by hand at the end of the two-archive test, with a `std::count_if` over `last`. I move that into `quit_count` and build both `quits` and `quits_at` on it, so there is one definition of what counts as a quit. The two-archive test still requires exactly one quit from the last message. `quits` keeps its meaning for the tests that look at one update at a time. Since `quit_count` and the positions use `std::size_t`, I include `<cstddef>` directly.

The second gap is the order of endings. The two-archive test ends job 1 and then job 2, both successfully, after the listing has arrived. In `TheWindowStays`, job `first` always succeeds, and only job `first + 1` can fail through `second_ok`. No test there has a failure followed by a success. That is the interesting case, because the failure has to be remembered until the other extraction ends.

A model that looked only at the result of the last extraction would pass the present failure case, since there the last one is the one that fails. With the listing, a failed job 1 and a successful job 2, such a model would quit and take the window away before the user sees the error. The new table expects no position at all for that sequence. The declaration of `os_done` describes the same rule: the window quits once the last extraction has ended, when all of them went well.

The table also covers two other successful orders. In one, the shown archive's job 2 ends before job 1. In the other, job 1 ends before the listing of `/x/a.kstx` has arrived, so for a moment no job is unfinished although one requested archive has not been extracted. A model that only checked for unfinished jobs would quit there at position 0. The expected result is `{2}` in each successful order, because the third message completes the request. Every case also ends with two jobs, no requested paths and `quit_when_done` cleared.

The third problem is `WhatIsNotExtracted`. It holds five blocks, each with its own `ModelOn`, inside one test. The first block contains `ASSERT_EQ(model.wizard->sources.size(), 2u)`, and a failed fatal assertion returns from the whole test body. If adding the archive to the wizard breaks, the four later requests are never exercised. The name is also misleading, since two of the blocks do expect `/x/a.kstx` in `os_paths`.

The blocks share no state, so I make each one its own test with a name that says what the request does. I prefer this to a table, because the blocks check different things: some compare whole effects, some compare effect numbers, and one looks at the wizard's first source. A table would need a callback for every case and would read worse than five short tests. The existing checks move across intact. The only outward difference is that the old test name disappears, so a filter that selects it by name would have to be changed.

Two of those requests claim that the window stays, but the present blocks only check that `quit_when_done` is false just after the request. With `quits_at` it is cheap to follow them through. I send the listing and the successful end of job 1, then expect no quit and an empty `os_paths`. The second check matters because it shows that the extraction's end was really taken into account. For the compress request I also check that a wizard is open and that no archive is shown, which fits its effects being two `Estimate` values and nothing else.

The same concern applies to `WorkTheUserStartsKeepsTheWindow`. Its last line expects no quit when job 1 ends, and that would also hold if the model ignored the message altogether. I add a check that `os_paths` is empty afterwards, so the absence of a quit belongs to a finished request. The handling of that message is in the model's own sources, but `SuccessWhileAnotherJobRunsDoesNotQuit` probably rests on the same behaviour, as it too keeps the window while the request ends.

I leave some expectations out on purpose. I do not assert what `os_paths` holds between two endings, nor whether the wizard survives an extraction that runs beside it. Neither is needed to decide when the window quits, and pinning them would tie the tests to details that are probably incidental. The model needs no change for any of this. What the tests should pin down is the exact message that brings the quit, and that it comes once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -62,19 +63,26 @@
   return msg::Backend{event::Job{id, job_event::Finished{std::move(report)}}};
 }
 
-bool quits(const Effects& effects) {
-  return std::any_of(effects.begin(), effects.end(),
-                     [](const auto& effect) { return std::holds_alternative<effect::Quit>(effect); });
-}
-
-// Each message in turn; the effects of all of them.
-Effects run_all(Model& model, std::vector<std::function<Msg()>> messages) {
-  Effects all;
-  for (const auto& make : messages) {
-    Effects out = model.update(make());
-    all.insert(all.end(), std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
-  }
-  return all;
+// How many times the effects ask the window to quit.
+std::size_t quit_count(const Effects& effects) {
+  return static_cast<std::size_t>(
+      std::count_if(effects.begin(), effects.end(),
+                    [](const auto& effect) { return std::holds_alternative<effect::Quit>(effect); }));
+}
+
+bool quits(const Effects& effects) { return quit_count(effects) > 0; }
+
+// Positions in a list of messages, counted from 0.
+using Positions = std::vector<std::size_t>;
+
+// Sends each message in turn; for every quit, the position of the message that brought it. A
+// quit that comes too early or twice shows in the result; none at all leaves it empty.
+Positions quits_at(Model& model, const std::vector<std::function<Msg()>>& messages) {
+  Positions at;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    at.insert(at.end(), quit_count(model.update(messages[i]())), i);
+  }
+  return at;
 }
 
 TEST(ModelOsAsk, TwoColdArchivesAreExtractedAndTheWindowQuitsOnceAfterBoth) {
@@ -95,12 +103,41 @@
   EXPECT_FALSE(quits(model.update(listed("/x/a.kstx"))));
   ASSERT_EQ(model.jobs.size(), 2u);  // the first archive's extraction
   EXPECT_FALSE(quits(model.update(job_ended(1, true))));
-  const Effects last = model.update(job_ended(2, true));
-  EXPECT_EQ(std::count_if(last.begin(), last.end(),
-                          [](const auto& effect) { return std::holds_alternative<effect::Quit>(effect); }),
-            1);
+  EXPECT_EQ(quit_count(model.update(job_ended(2, true))), 1u);
   EXPECT_TRUE(model.os_paths.empty());
   EXPECT_FALSE(model.quit_when_done);
+}
+
+TEST(ModelOsAsk, TheWindowQuitsWithTheLastExtractionWhenBothSucceed) {
+  // Job 1 extracts /x/b.kstx at once; job 2 extracts /x/a.kstx once its listing has arrived.
+  struct Case {
+    const char* name;
+    std::vector<std::function<Msg()>> messages;  // what follows the request
+    Positions quit;
+  };
+  const auto shown_listed = [] { return listed("/x/a.kstx"); };
+  const auto ended = [](std::uint64_t id, bool ok) { return [id, ok] { return job_ended(id, ok); }; };
+  const Case cases[] = {
+      {"in the order they started", {shown_listed, ended(1, true), ended(2, true)}, {2}},
+      {"the shown archive first", {shown_listed, ended(2, true), ended(1, true)}, {2}},
+      // For a moment no job is left, but the shown archive is still to be extracted.
+      {"the other before the listing arrives", {ended(1, true), shown_listed, ended(2, true)}, {2}},
+      // A failure is not forgotten when the last extraction succeeds.
+      {"the other fails first", {shown_listed, ended(1, false), ended(2, true)}, {}},
+      {"the shown archive fails first", {shown_listed, ended(2, false), ended(1, true)}, {}},
+      {"both fail", {shown_listed, ended(1, false), ended(2, false)}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelOn made;
+    files_of(made.files);
+    Model& model = made.model;
+    EXPECT_FALSE(quits(model.update(os_ask({"/x/a.kstx", "/x/b.kstx"}, true))));
+    EXPECT_EQ(quits_at(model, c.messages), c.quit);
+    EXPECT_EQ(model.jobs.size(), 2u);
+    EXPECT_TRUE(model.os_paths.empty());
+    EXPECT_FALSE(model.quit_when_done);
+  }
 }
 
 TEST(ModelOsAsk, TheWindowStays) {
@@ -130,71 +167,79 @@
     Model& model = made.model;
     if (c.before) c.before(model);
     const std::uint64_t first = model.last_job_id + 1;
-    const Effects all = run_all(model, {[&] { return os_ask({"/x/a.kstx", "/x/b.kstx"}, c.cold); },
-                                        [] { return listed("/x/a.kstx"); },
-                                        [&] { return job_ended(first, true); },
-                                        [&] { return job_ended(first + 1, c.second_ok); }});
-    EXPECT_FALSE(quits(all));
+    const Positions quit = quits_at(model, {[&] { return os_ask({"/x/a.kstx", "/x/b.kstx"}, c.cold); },
+                                            [] { return listed("/x/a.kstx"); },
+                                            [&] { return job_ended(first, true); },
+                                            [&] { return job_ended(first + 1, c.second_ok); }});
+    EXPECT_EQ(quit, Positions{});
     EXPECT_TRUE(model.os_paths.empty());
     EXPECT_FALSE(model.quit_when_done);
   }
 }
 
-TEST(ModelOsAsk, WhatIsNotExtracted) {
-  {
-    // Open with a wizard open: the archive joins the wizard as a source.
-    ModelOn made;
-    files_of(made.files);
-    Model& model = made.model;
-    model.wizard = app::Wizard::create(model.registry, model.probe(), {"/x/dir"}, {});
-    const Effects out = model.update(os_ask({"/x/a.kstx"}, true, OsAsk::Open));
-    EXPECT_TRUE(out == (Effects{effect::Estimate{"/x/dir"}, effect::Estimate{"/x/a.kstx"}}));
-    ASSERT_EQ(model.wizard->sources.size(), 2u);
-    EXPECT_TRUE(model.os_paths.empty());
-    EXPECT_FALSE(model.archive.has_value());
-  }
-  {
-    // Extract as asked even with a wizard open, but never quit over it.
-    ModelOn made;
-    files_of(made.files);
-    Model& model = made.model;
-    model.wizard = app::Wizard::create(model.registry, model.probe(), {"/x/dir"}, {});
-    EXPECT_EQ(numbers_of(model.update(os_ask({"/x/a.kstx"}, true, OsAsk::Extract))), (std::vector<std::size_t>{17, 0}));
-    EXPECT_EQ(model.os_paths, std::vector<fs::path>{"/x/a.kstx"});
-    EXPECT_FALSE(model.quit_when_done);
-  }
-  {
-    // No archive among the paths: the window takes them as dropped files.
-    ModelOn made;
-    files_of(made.files);
-    Model& model = made.model;
-    const Effects out = model.update(os_ask({"/x/notes.txt"}, true, OsAsk::Extract));
-    EXPECT_TRUE(out == Effects{effect::Estimate{"/x/notes.txt"}});
-    EXPECT_TRUE(model.wizard.has_value());
-    EXPECT_TRUE(model.os_paths.empty());
-  }
-  {
-    // Compress goes to the wizard whatever the paths are.
-    ModelOn made;
-    files_of(made.files);
-    Model& model = made.model;
-    const Effects out = model.update(os_ask({"/x/a.kstx", "/x/dir"}, true, OsAsk::Compress));
-    EXPECT_TRUE(out == (Effects{effect::Estimate{"/x/a.kstx"}, effect::Estimate{"/x/dir"}}));
-    EXPECT_TRUE(model.os_paths.empty());
-  }
-  {
-    // An archive with other paths: the archive is extracted, the others go to the wizard, and
-    // the window stays for them.
-    ModelOn made;
-    files_of(made.files);
-    Model& model = made.model;
-    const Effects out = model.update(os_ask({"/x/notes.txt", "/x/a.kstx"}, true, OsAsk::Open));
-    EXPECT_EQ(numbers_of(out), (std::vector<std::size_t>{17, 0, 6}));
-    EXPECT_EQ(model.os_paths, std::vector<fs::path>{"/x/a.kstx"});
-    EXPECT_FALSE(model.quit_when_done);
-    ASSERT_TRUE(model.wizard);
-    EXPECT_EQ(model.wizard->sources[0].path, fs::path("/x/notes.txt"));
-  }
+TEST(ModelOsAsk, OpenWithAWizardOpenAddsTheArchiveAsASource) {
+  ModelOn made;
+  files_of(made.files);
+  Model& model = made.model;
+  model.wizard = app::Wizard::create(model.registry, model.probe(), {"/x/dir"}, {});
+  const Effects out = model.update(os_ask({"/x/a.kstx"}, true, OsAsk::Open));
+  EXPECT_TRUE(out == (Effects{effect::Estimate{"/x/dir"}, effect::Estimate{"/x/a.kstx"}}));
+  ASSERT_EQ(model.wizard->sources.size(), 2u);
+  EXPECT_TRUE(model.os_paths.empty());
+  EXPECT_FALSE(model.archive.has_value());
+}
+
+TEST(ModelOsAsk, ExtractWithAWizardOpenExtractsButDoesNotQuit) {
+  ModelOn made;
+  files_of(made.files);
+  Model& model = made.model;
+  model.wizard = app::Wizard::create(model.registry, model.probe(), {"/x/dir"}, {});
+  EXPECT_EQ(numbers_of(model.update(os_ask({"/x/a.kstx"}, true, OsAsk::Extract))), (std::vector<std::size_t>{17, 0}));
+  EXPECT_EQ(model.os_paths, std::vector<fs::path>{"/x/a.kstx"});
+  EXPECT_FALSE(model.quit_when_done);
+  // Nor once the extraction has ended well.
+  const Positions quit =
+      quits_at(model, {[] { return listed("/x/a.kstx"); }, [] { return job_ended(1, true); }});
+  EXPECT_EQ(quit, Positions{});
+  EXPECT_TRUE(model.os_paths.empty());
+}
+
+TEST(ModelOsAsk, PathsWithoutAnArchiveAreTakenAsDroppedFiles) {
+  ModelOn made;
+  files_of(made.files);
+  Model& model = made.model;
+  const Effects out = model.update(os_ask({"/x/notes.txt"}, true, OsAsk::Extract));
+  EXPECT_TRUE(out == Effects{effect::Estimate{"/x/notes.txt"}});
+  EXPECT_TRUE(model.wizard.has_value());
+  EXPECT_TRUE(model.os_paths.empty());
+}
+
+TEST(ModelOsAsk, CompressGoesToTheWizardWhateverThePathsAre) {
+  ModelOn made;
+  files_of(made.files);
+  Model& model = made.model;
+  const Effects out = model.update(os_ask({"/x/a.kstx", "/x/dir"}, true, OsAsk::Compress));
+  EXPECT_TRUE(out == (Effects{effect::Estimate{"/x/a.kstx"}, effect::Estimate{"/x/dir"}}));
+  EXPECT_TRUE(model.wizard.has_value());
+  EXPECT_FALSE(model.archive.has_value());
+  EXPECT_TRUE(model.os_paths.empty());
+}
+
+TEST(ModelOsAsk, OtherPathsBesideAnArchiveGoToTheWizardAndKeepTheWindow) {
+  ModelOn made;
+  files_of(made.files);
+  Model& model = made.model;
+  const Effects out = model.update(os_ask({"/x/notes.txt", "/x/a.kstx"}, true, OsAsk::Open));
+  EXPECT_EQ(numbers_of(out), (std::vector<std::size_t>{17, 0, 6}));
+  EXPECT_EQ(model.os_paths, std::vector<fs::path>{"/x/a.kstx"});
+  EXPECT_FALSE(model.quit_when_done);
+  ASSERT_TRUE(model.wizard);
+  EXPECT_EQ(model.wizard->sources[0].path, fs::path("/x/notes.txt"));
+  // The archive's extraction ends well, and the window stays for the other path.
+  const Positions quit =
+      quits_at(model, {[] { return listed("/x/a.kstx"); }, [] { return job_ended(1, true); }});
+  EXPECT_EQ(quit, Positions{});
+  EXPECT_TRUE(model.os_paths.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -211,11 +256,11 @@
   EXPECT_TRUE(std::holds_alternative<archive_status::Locked>(model.archive->status));
   EXPECT_FALSE(model.quit_when_done);  // the window asks the user something: it stays
 
-  const Effects all = run_all(model, {[] { return msg::ArchivePassword{SecretText("pw")}; },
-                                      [] { return msg::Unlock{}; }, [] { return listed("/x/a.kstx"); },
-                                      [] { return job_ended(1, true); }});
+  const Positions quit = quits_at(model, {[] { return msg::ArchivePassword{SecretText("pw")}; },
+                                          [] { return msg::Unlock{}; }, [] { return listed("/x/a.kstx"); },
+                                          [] { return job_ended(1, true); }});
   ASSERT_EQ(model.jobs.size(), 1u);
-  EXPECT_FALSE(quits(all));
+  EXPECT_EQ(quit, Positions{});
   EXPECT_TRUE(model.os_paths.empty());
 }
 
@@ -272,6 +317,7 @@
     EXPECT_FALSE(quits(c.meanwhile(model)));
     EXPECT_FALSE(model.quit_when_done);
     EXPECT_FALSE(quits(model.update(job_ended(1, true))));
+    EXPECT_TRUE(model.os_paths.empty());  // the request is over, and the window is still there
   }
 }
 
@@ -308,12 +354,13 @@
   EXPECT_TRUE(model.quit_when_done);
   const auto password =
       std::make_shared<const core_crypto::Password>(core_crypto::Password::create("pw").value());
-  const Effects all = run_all(model, {[&] {
-                                        return msg::Backend{event::SavedPassword{
-                                            "/x/a.kstx", app::model::saved_password::Saved{password}}};
-                                      },
-                                      [] { return listed("/x/a.kstx"); }, [] { return job_ended(1, true); }});
-  EXPECT_TRUE(quits(all));
+  const Positions quit = quits_at(model, {[&] {
+                                            return msg::Backend{event::SavedPassword{
+                                                "/x/a.kstx", app::model::saved_password::Saved{password}}};
+                                          },
+                                          [] { return listed("/x/a.kstx"); }, [] { return job_ended(1, true); }});
+  // Once, and only with the end of the extraction.
+  EXPECT_EQ(quit, Positions{2});
 }
 
 }  // namespace
